In the netstack scripted tests, the tunnel between stack and device is set up by hand in several places. The connected socket pair is created three times. The test for a failing write also repeats the whole stack start, because the shared set-up always installs a plain carrier. The tunnel's two addresses are written out again wherever a stack is started on them. A change to the set-up therefore has to be repeated in each copy, and a forgotten copy drifts. Please have the set-up stated once and used by these tests, with every existing check kept.

The file builds its tunnel in three places. `make_pair` constructs two sockets, joins them with `asio::local::connect_pair` and starts a `Stack` on one of them. The lambda `mk` in `AddressesAndMssAreChecked` constructs and joins two sockets again, only to wrap one of them in a `StreamCarrier`. `AFailedWriteFailsEverySocketAndStopsTheReader` does it a third time, and then repeats the `Stack::start` call and the `EXPECT_TRUE(st.has_value())` that follows it.

The third copy has a stated reason. Its comment says that the pair is made by hand because `make_pair` would install a plain `StreamCarrier`. The type of the carrier is thus the only thing that keeps this test from using the shared function. Everything else matches: the executor, the two address texts and the default `StackOptions`. So the cause is a hard-coded type in `make_pair`, and I want to turn that type into a choice.

The addresses are the second kind of repetition. `kHost` and `kDevice` are parsed from "fd00::1" and "fd00::2", and a comment has to explain that `make_pair` gives the stack the same two addresses as text. Nothing ties the copies together, though. If somebody changes the text in `make_pair` alone, the address checks in `next_segment` compare against the old `kHost` and `kDevice` and fail, although the stack does nothing wrong. With `kHostText` and `kDeviceText` as the source of both the parsed values and the arguments to `Stack::start`, that mismatch cannot arise.

For the carrier I make `make_pair` a template with the parameter `C`, which defaults to `StreamCarrier`. Existing calls such as `make_pair(ex)` keep their spelling and their result, and the failing test writes `make_pair<WriteFailsCarrier>(ex)`. Passing in a finished carrier would be the other obvious route. However, the carrier needs one socket of the pair before `make_pair` could keep the other, so the caller would have to create the sockets again, and that is exactly the duplication to remove. A type parameter leaves the order of construction inside the function. It only requires that the carrier can be constructed from a `Socket`, as both of these already are.

The socket pair still needs a function of its own, because `mk` wants a carrier without a started stack. Its test passes an unsuitable address or an MSS of 0 to `Stack::start` and looks at the error, so `make_pair`, which expects a successful start, is no use to it. `connected_sockets` returns both ends as a `std::pair<Socket, Socket>`; `make_pair` takes both, and `mk` takes only `first`. The comment above `mk` says that the other end closes when `mk` returns. That remains true, since the temporary pair is destroyed with `second` still in it before the lambda has returned.

Two inputs show that the behaviour stays the same. For the MSS case, the present lines call `Stack::start` with a fresh `StreamCarrier`, "fd00::1", "fd00::2" and `.mss = 0`, and expect `NetError::bad_mss`. The new lines pass the same two texts through the constants and the same kind of carrier, so the expected error is still `bad_mss`. The mixed-family case still pairs "fd00::1" with "10.0.0.2" and expects `bad_address`.

For the failing write, the present lines start the stack with a `WriteFailsCarrier` over `a` and keep `b`. With `C` set to `WriteFailsCarrier`, `make_pair` performs the same start with default options, and `b` ends up as `p.device->sock`. The test then binds UDP port 5000 and connects to port 9 through `p.stack`, and it still expects `tunnel_closed`. The final check reads one byte from `p.device->sock` and expects the end of the stream, just as it does from `b` today.

No check may get lost on the way. The `EXPECT_TRUE(st.has_value())` of the failing test disappears from its body, but `make_pair` contains the same expectation directly after its own `Stack::start`, so a failed start is still recorded. The remaining expectations keep their values, including the one that `running()` is false.

Lifetimes deserve a look, because the test used to own `st` and `b` as separate locals and now owns both through `p`. The lambda `closed` captures `p` by reference and is awaited while `p` is still in scope, so this is as safe as capturing `b` was. The order in which the stack and the device socket are destroyed may differ, but by then the test has already checked that the stack no longer runs and that its end of the carrier is closed.

I add no new test, because the tests themselves are what changes and the behaviour they pin down stays the same. What they should go on pinning is that a failed write surfaces as `tunnel_closed` on both the connect and the UDP socket, and that bad addresses and an MSS of 0 are rejected. The comment about making the pair by hand goes away, since it would be false, and the one above the address constants now describes their shared source.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// make_pair gives the stack the same two addresses as text, and next_segment checks that each
-// packet from the host carries them.
-const IpAddr kHost = *parse_ip("fd00::1");
-const IpAddr kDevice = *parse_ip("fd00::2");
+// The two ends of the tunnel. Stacks are started with the texts, and next_segment checks that each
+// packet from the host carries the addresses parsed from them.
+const std::string kHostText = "fd00::1";
+const std::string kDeviceText = "fd00::2";
+const IpAddr kHost = *parse_ip(kHostText);
+const IpAddr kDevice = *parse_ip(kDeviceText);
 
 // The device side of the carrier: reads and writes whole packets.
 struct Device {
@@ -90,13 +92,21 @@
     std::optional<Device> device;
 };
 
-Pair make_pair(asio::any_io_executor ex, StackOptions o = {}) {
-    // Two connected local sockets stand in for the tunnel: the stack owns a through its carrier,
-    // the test keeps b as the device, and what one side writes the other reads.
+// Two connected local sockets stand in for the tunnel: what one side writes the other reads.
+std::pair<Socket, Socket> connected_sockets(asio::any_io_executor ex) {
     Socket a(ex), b(ex);
     asio::local::connect_pair(a, b);
+    return {std::move(a), std::move(b)};
+}
+
+// Starts a stack at one end of a tunnel and keeps the other end as the device. C is the type of the
+// stack's carrier, built from its socket; a test names its own to make the tunnel misbehave.
+template <class C = StreamCarrier>
+Pair make_pair(asio::any_io_executor ex, StackOptions o = {}) {
+    // The stack owns a through its carrier, the test keeps b as the device.
+    auto [a, b] = connected_sockets(ex);
     Pair p;
-    auto st = Stack::start(ex, std::make_unique<StreamCarrier>(std::move(a)), "fd00::1", "fd00::2", o);
+    auto st = Stack::start(ex, std::make_unique<C>(std::move(a)), kHostText, kDeviceText, o);
     EXPECT_TRUE(st.has_value());
     p.stack.emplace(std::move(*st));
     p.device.emplace(Device{std::move(b), {}});
@@ -265,15 +275,11 @@
     auto ex = runtime_executor();
     // Each start takes its carrier over, so each call needs a fresh one. The other end closes when
     // mk returns, which is fine because these starts are expected to fail on their arguments.
-    auto mk = [&] {
-        Socket a(ex), b(ex);
-        asio::local::connect_pair(a, b);
-        return std::make_unique<StreamCarrier>(std::move(a));
-    };
+    auto mk = [&] { return std::make_unique<StreamCarrier>(connected_sockets(ex).first); };
     // The two addresses must be of one IP version; each of these would parse on its own.
-    EXPECT_EQ(Stack::start(ex, mk(), "fd00::1", "10.0.0.2").error(), NetError::bad_address);
-    EXPECT_EQ(Stack::start(ex, mk(), "not-ip", "fd00::2").error(), NetError::bad_address);
-    EXPECT_EQ(Stack::start(ex, mk(), "fd00::1", "fd00::2", StackOptions{.mss = 0}).error(), NetError::bad_mss);
+    EXPECT_EQ(Stack::start(ex, mk(), kHostText, "10.0.0.2").error(), NetError::bad_address);
+    EXPECT_EQ(Stack::start(ex, mk(), "not-ip", kDeviceText).error(), NetError::bad_address);
+    EXPECT_EQ(Stack::start(ex, mk(), kHostText, kDeviceText, StackOptions{.mss = 0}).error(), NetError::bad_mss);
 }
 
 // A carrier that delivers what its socket reads but fails every write.
@@ -300,18 +306,14 @@
 TEST(NetstackScripted, AFailedWriteFailsEverySocketAndStopsTheReader) {
     block_on([]() -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
-        // The pair is made by hand because make_pair would install a plain StreamCarrier.
-        Socket a(ex), b(ex);
-        asio::local::connect_pair(a, b);
-        auto st = Stack::start(ex, std::make_unique<WriteFailsCarrier>(std::move(a)), "fd00::1", "fd00::2");
-        EXPECT_TRUE(st.has_value());
+        auto p = make_pair<WriteFailsCarrier>(ex);
         // This socket sends nothing itself, so its error shows that a failed write for one
         // connection reaches the other sockets too.
-        auto u = st->bind_udp(5000);
+        auto u = p.stack->bind_udp(5000);
         EXPECT_TRUE(u.has_value());
         // The SYN cannot be written: the connect fails with the tunnel, not at its
         // time-out (which would say `timed_out`).
-        auto c = co_await st->connect(9);
+        auto c = co_await p.stack->connect(9);
         EXPECT_EQ(c.error(), NetError::tunnel_closed);
         // with_timeout gives an empty optional when time runs out, so a receive that is never
         // woken fails the test instead of hanging it. The inner value then holds the socket's own
@@ -321,12 +323,13 @@
         if (d) {
             EXPECT_EQ(d->error(), NetError::tunnel_closed);
         }
-        EXPECT_FALSE(st->running());
-        // The reader was stopped too: our end of the carrier is closed.
-        auto closed = [&b]() -> Task<bool> {
+        EXPECT_FALSE(p.stack->running());
+        // The reader was stopped too: the stack's end of the carrier is closed.
+        auto closed = [&p]() -> Task<bool> {
             std::uint8_t byte = 0;
             boost::system::error_code ec;
-            co_await b.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+            co_await p.device->sock.async_read_some(asio::buffer(&byte, 1),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
             co_return ec == asio::error::eof;
         };
         EXPECT_EQ(co_await with_timeout(closed(), 5s), std::optional<bool>(true));
